Exact values with long denominators are handled badly. Rounding such a value to cents can run practically without end when the amount is large: 10^15 plus 1e-22 is one example. A large amount that still lies below the documented limit of 2^62 cents can also come back with no cents. Summing has a related weakness: one term whose denominator exceeds a machine word makes the total's denominator grow with each differing denominator among the other terms. Long values should round promptly and exactly up to the limit, and such a term should not inflate the rest of the sum. Results that are right today must stay the same.

Centesimi multiplies the numerator by 100 and divides by the denominator. When both fit in a 128-bit `Largo`, it divides them directly, and that branch is sound. The other branch calls `Quoziente` once with the limit `0x1p62L`, and that is where the trouble starts.

`Quoziente` takes a long double estimate from `Circa`, then corrects it by adding or subtracting the divisor one unit at a time. `Circa` reads both numbers from the same word position, the three highest words of the longer one. If the dividend has two words more than the divisor, a single word of the divisor falls inside that window. The estimate is then only as good as that one word, and the correction loop has to make up the difference.

A concrete input is `Esatto::Intero(1000000000000000) + Esatto::Decimale(1e-22)`. Its numerator times 100 is 10^39 + 100, which takes five 32-bit words, and its denominator is 10^22, which takes three. The one word of the denominator that counts is 542, while the true ratio 10^22 / 2^64 is about 542.101. The estimate is therefore too high by about 0.019 percent. The right quotient is 10^17, so the loop faces roughly 1.9 x 10^13 single steps. The answer would be right, but nobody will wait for it.

The same overestimate also causes a wrong answer near the top of the range. With 46110000000000000 in place of 10^15, the value has 4611000000000000000 cents, which is below 2^62 = 4611686018427387904. The estimate comes out near 4.61186 x 10^18, which is above the limit, so `Quoziente` refuses and Centesimi returns `std::nullopt` for a value that does have cents.

The cure is to ask `Quoziente` only for quotients it can estimate well. A quotient below 2^62 can be written as `alta` x 2^31 + `bassa`, with both parts below 2^31. First I divide by the denominator times 2^31 to get `alta`, then I divide what is left over by the denominator to get `bassa`. When a quotient is below 2^31, the dividend is at most one word longer than the divisor, so at least two words of the divisor count in the estimate. Its relative error is then about 2^-32 at most, which on such a quotient is less than one unit, and the correction loop ends in a step or two.

For the first example, `alta` becomes 46566128 and `bassa` becomes 1569325056, which together make exactly 10^17, with a remainder of 100. Twice that remainder is far below 10^22, so nothing is rounded up and the result is 10^17 cents. For the second example, `alta` is about 2.1472 x 10^9, below 2^31, so the value gets its cents instead of none.

The limit needs care, because `Quoziente` accepts an estimate equal to its limit. If the exact `alta` reaches 2^31, the whole quotient is at least 2^62, so the new helper refuses it there. Conversely, an overestimate of less than one unit cannot push a valid `alta` past the limit, since the estimate is floored before it is compared. The existing check `q >= kLimite` in Centesimi still has work to do: rounding a half up can lift a quotient of 2^62 - 1 to the limit itself.

A better estimate inside `Circa` would be another route, but that function belongs to the number type and may serve other code, and its window is shared by both operands on purpose. Finding the quotient bit by bit with exact comparisons would also work, at the price of 62 multiplications for each rounding. Two calls to the existing division are cheaper and keep its exact remainder, which the half test in Centesimi needs anyway.

Somma feeds the same problem. It builds a least common denominator while each denominator is a machine word, but the first term that breaks this rule sends the whole list to `aDueADue`, which adds all the terms pairwise. Take 1/3, 1/7, 1/3, 1/7 and 1e-22. The running denominator goes 3, 21, 63, 441 and ends at 441 x 10^22, and each further pair of thirds and sevenths would multiply it by 21 again. One odd row therefore makes a long sum much heavier than its denominators require.

Instead, I keep the common denominator for the terms that qualify and collect the rest in a separate sum, `altri`, which is added once at the end. In that example the common denominator is 21 and the total's is 21 x 10^22, however many thirds and sevenths there are. A term whose new factor exceeds `INT64_MAX` is treated the same way, because `Per` takes a signed word. A term that is not a number also goes into `altri`; the operators carry that state along, so the total is still not a number. With nothing set aside, `altri` is zero over one, and adding it leaves the fraction as it is.

The arithmetic is exact, so the order of the additions cannot change the value of a sum; only the size of the fraction differs. The program mostly multiplies amounts by percentages and divides by small whole numbers such as 10000, and those fractions probably fit the direct 128-bit branch, which I leave alone. The comment at the top of Centesimi speaks of a value near the long double's, and it should now simply say that the quotient is exact.

Tests should pin down 10^17 cents for the first example, its negative counterpart, and 4611000000000000000 cents for the second. They should also check that a long value of 2^62 cents has none, and that an exact half with a long denominator rounds away from zero. For Somma, a list mixing small denominators with 1e-22 should give the same cents as adding the terms by hand, and a list containing a value read from infinity should still have no cents.

@@ -32,6 +32,29 @@
         return true;
     }
     return false;
+}
+
+// floor(n / d), n not below zero and d above it, with the remainder in
+// resto; false for a quotient of 2^62 or more. Quoziente starts from a near
+// value and mends it by one at a time, which ends soon only while that value
+// is close. When n is two words longer than d, it has a single word of d to
+// go by, and a large quotient may lie millions of millions of steps away.
+// So the quotient is found in two halves, alta x 2^31 + bassa: for a half
+// below 2^31 the dividend is longer than the divisor by a word at most, two
+// words of the divisor count, and the near value is a step or two off.
+bool QuozienteLungo(const Grande& n, const Grande& d, std::int64_t& q, Grande& resto) {
+    constexpr std::int64_t kMeta = std::int64_t{1} << 31;
+    constexpr long double kLimite = 0x1p31L;
+    std::int64_t alta = 0;
+    Grande restoAlto;
+    if (!Quoziente(n, d.Per(kMeta), kLimite, alta, restoAlto)) return false;
+    // Quoziente lets the limit itself through: 2^31 here is 2^62 in all.
+    if (alta >= kMeta) return false;
+    // restoAlto is below d x 2^31, so bassa is below 2^31.
+    std::int64_t bassa = 0;
+    if (!Quoziente(restoAlto, d, kLimite, bassa, resto)) return false;
+    q = alta * kMeta + bassa;
+    return true;
 }
 
 } // namespace
@@ -95,8 +118,8 @@
 
 std::optional<std::int64_t> Esatto::Centesimi() const {
     if (!finito_) return std::nullopt;
-    // On magnitudes: q = floor(|n| x 100 / d) near the long double's, made
-    // exact by the remainder, then a half or more of d left over lifts it.
+    // On magnitudes: q = floor(|n| x 100 / d), exactly, then a half or more
+    // of d left over lifts it.
     Grande centuplo = numeratore_.Per(100);
     const bool negativo = centuplo.Negativo();
     constexpr std::int64_t kLimite = std::int64_t{1} << 62;
@@ -113,7 +136,7 @@
     } else {
         if (negativo) centuplo = centuplo.Opposto();
         Grande resto;
-        if (!Quoziente(centuplo, denominatore_, 0x1p62L, q, resto)) return std::nullopt;
+        if (!QuozienteLungo(centuplo, denominatore_, q, resto)) return std::nullopt;
         if (Confronta(resto.Per(2), denominatore_) >= 0) ++q;
     }
     if (q >= kLimite) return std::nullopt;
@@ -168,32 +191,39 @@
 }
 
 Esatto Esatto::Somma(const std::vector<Esatto>& termini) {
-    const auto aDueADue = [&] {
-        Esatto somma;
-        for (const Esatto& t : termini)
-            somma = somma + t;
-        return somma;
-    };
-    // The least common denominator, while every denominator is a word.
+    // The least common denominator of the terms that have a word for theirs
+    // (brevi). Any other term, and one that is no number, goes to a sum of
+    // its own, two by two, so that it lengthens the total's denominator once
+    // and leaves the common one short.
+    Esatto altri;
+    std::vector<const Esatto*> brevi;
+    brevi.reserve(termini.size());
     Grande comune(1);
     for (const Esatto& t : termini) {
         std::uint64_t d = 0;
-        if (!t.finito_ || !t.denominatore_.Parola(d)) return aDueADue();
+        if (!t.finito_ || !t.denominatore_.Parola(d)) {
+            altri = altri + t;
+            continue;
+        }
         const std::uint64_t resto = Grande(comune).DividiPer(d);
         const std::uint64_t fattore = d / Mcd(d, resto);
-        if (fattore > static_cast<std::uint64_t>(INT64_MAX)) return aDueADue();
+        if (fattore > static_cast<std::uint64_t>(INT64_MAX)) {
+            altri = altri + t;
+            continue;
+        }
         comune = comune.Per(static_cast<std::int64_t>(fattore));
+        brevi.push_back(&t);
     }
     Esatto somma;
     somma.denominatore_ = comune;
-    for (const Esatto& t : termini) {
+    for (const Esatto* t : brevi) {
         std::uint64_t d = 0;
-        t.denominatore_.Parola(d);
+        t->denominatore_.Parola(d);
         Grande parte = comune;
         parte.DividiPer(d);
-        somma.numeratore_ = somma.numeratore_ + t.numeratore_ * parte;
-    }
-    return somma;
+        somma.numeratore_ = somma.numeratore_ + t->numeratore_ * parte;
+    }
+    return somma + altri;
 }
 
 } // namespace esatti
